When a saved state is loaded, the rule for a valid hash is split. The type and length are tested in one place and the characters in another, with the same error text written twice. Put the rule in one place with one message, so it can be read and changed safely. Accepted hashes, their values and the error text must stay the same.

Load refuses a bad `hash` at two points. The first condition covers an absent field, a value that is not a string, and a length other than 16. After several state fields have been assigned, a hand-written loop decodes each character and can still fail with the same "is not 16 hex digits" message. Validation is therefore mixed with conversion, the string is fetched from the JSON value twice, and anyone changing the rule or its text has to find both places.

I want the whole check to stand with the other field checks, before any assignment. I copy the text once into `hashText`, using an empty string when the field is absent or not a string, and test its length and its characters in one condition. `find_first_not_of` with the sixteen lower-case digits expresses the character rule directly. What remains is pure conversion, which `std::stoull` in base 16 does. Moving the loop into a helper function would also remove the second message, but it would keep digit arithmetic that the standard library already provides.

`std::stoull` alone would be too lenient: it accepts capitals, leading spaces, a sign and a "0x" prefix, and it stops quietly at the first bad character. The character test has to come first for that reason. It also means the call cannot throw, because sixteen hex digits always form a number and fit in 64 bits. `EventHash::Hex` produces sixteen lower-case digits, so saved hashes still pass.

For "00000000000000ff", the present loop gives 255, and so does the new conversion. For "00000000000000FF", the loop leaves `digit` at -1 on the first F and fails; the new condition finds that same F and fails with the same message. A test should pin down both inputs, along with a 15-digit text, a number in place of the text, an absent field, and sixteen f characters, which must give the largest 64-bit value.

@@ -45,22 +45,19 @@
   // Only the type is checked; making sense of the text is left to the caller.
   if (skill == root.end() || !skill->is_string()) return fail("\"botSkill\" is not a text");
   if (guess == root.end() || !guess->is_boolean()) return fail("\"botGuess\" is not true or false");
-  if (hash == root.end() || !hash->is_string() || hash->get<std::string>().size() != 16) return fail("\"hash\" is not 16 hex digits");
+  // A hash that is absent or not a text counts as empty, which the length test refuses. Capital
+  // letters are refused.
+  const std::string hashText =
+      hash != root.end() && hash->is_string() ? hash->get<std::string>() : std::string();
+  if (hashText.size() != 16 || hashText.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return fail("\"hash\" is not 16 hex digits");
   state.seed = seed->get<std::uint64_t>();
   state.matchesPlayed = static_cast<int>(played->get<std::int64_t>());
   state.botSkill = skill->get<std::string>();
   state.botGuess = guess->get<bool>();
-  std::uint64_t value = 0;
-  // Sixteen digits of 4 bits fill the 64-bit value exactly. Reading "1f" gives 1, then 1 * 16 + 15
-  // = 31. Capital letters are refused.
-  for (const char c : hash->get<std::string>()) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return fail("\"hash\" is not 16 hex digits");
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
-  state.hash = value;
+  // Sixteen digits of 4 bits fill the 64-bit value exactly, so stoull, which throws on bad or too
+  // large input, has nothing to throw for here.
+  state.hash = std::stoull(hashText, nullptr, 16);
   const auto clock = root.find("clock");
   if (clock == root.end() || !clock->is_object()) return fail("\"clock\" is not an object");
   // The four clocks share one rule, and a whole number such as 0 is accepted too.
